openHeadlessGl settles on the first EGL display that initialises, before it knows whether that display can give a desktop OpenGL context. On a machine whose GPU driver initialises but offers no such context, or cannot make one current without a surface, opening fails, and it fails again on each later call, even where another GPU or Mesa's surfaceless platform would work. Opening should move on to the next display in such a case, still preferring GPUs, and fail when no display works. The reason texts stay as they are, and a display that works is still kept for the process.

The weakness lies in what the display search treats as success. In the device loop, openDisplay returns a display as soon as getPlatformDisplay gives one and eglInitialize accepts it. Initialising only shows that a driver answers for that device. It does not show that the driver offers desktop OpenGL, or that it accepts a context with no surface, and openHeadlessGl needs both.

openHeadlessGl finds out about those two requirements only afterwards, when the search is over. It stores the result in the static processDisplay, calls createContext on it, and then calls eglMakeCurrent with EGL_NO_SURFACE. If either step fails, it goes straight to failHeadlessOpen. Nothing leads back to the remaining devices or to the surfaceless platform, although openDisplay would have tried them had eglInitialize failed instead.

The static makes this worse. processDisplay is assigned before the context is attempted, and the search runs only while processDisplay is EGL_NO_DISPLAY. Once an unsuitable display is stored, every later call in the same process skips the search and meets the same display again. So a choice made too early becomes a permanent failure for that process.

Take a machine with one GPU whose driver initialises but has no desktop OpenGL, and with Mesa's surfaceless platform installed. Today openHeadlessGl(800, 600, &error) returns false, with "no desktop OpenGL context on the EGL display" in error, and a second call gives the same answer. The surfaceless display is never requested, because openDisplay has already returned from inside the loop.

The remedy is to let a display count only once a context is current on it. I split the work in two. The present search becomes listDisplays, which collects the candidates in order of preference: the GPU devices' displays first, then the surfaceless one. A second function, openFirstWorkingDisplay, walks that list, initialises each display in turn and tries to open a context on it.

Collecting handles first is cheap, because getPlatformDisplay only hands out a display and eglInitialize is what brings the driver up. I keep eglInitialize out of listDisplays for that reason. Otherwise a machine with a good GPU would also initialise the software platform on every first opening, for no benefit. With the walk, the surfaceless display is initialised only when every candidate before it has failed.

I considered keeping openDisplay as it is and adding a retry in openHeadlessGl that goes to the surfaceless platform when the context fails. That would cover the single-GPU machine, but it would miss a second GPU that works, and it would repeat the platform lookup in another place. I also considered calling createContext inside the device loop. That would tie the extension queries to the context handling and need the same code again for the surfaceless branch.

The context steps move into openContext, which serves both the search and later openings. It creates the context, makes it current, and writes the display and the context to headless only when both steps succeed. If eglMakeCurrent fails, it destroys the new context itself. A rejected candidate therefore leaves nothing in headless that closeHeadlessGl would have to clean up, and the next candidate starts from the same state as the first.

A rejected display is passed to eglTerminate before the walk moves on. The comment in openHeadlessGl explains why a display is normally left initialised: the next context would otherwise load the driver again. That argument holds for the display the process keeps using, but not for one that has just proved unsuitable. A display that fails in eglInitialize needs no termination, so the loop simply passes over it.

The error text needs some care now that several displays can fail. The walk starts with the existing "no EGL display" message and replaces it with the reason from each display that initialises but gives no current context. If the GPU has no desktop context and the surfaceless display does not initialise, the caller still reads the message about the missing context. If nothing initialises, the caller reads the same "no EGL display" text as today. Where several displays are rejected, the last reason is the one reported.

processDisplay now takes its value from headless.display after the walk. closeHeadlessGl has run at the top of the function, so headless.display is EGL_NO_DISPLAY unless openContext succeeded. A failed search is therefore not remembered, and the next call searches again. After a successful one, later calls go directly to openContext on the kept display. If that display fails later, its reason is reported, as happens today, because a process that has settled on a display should not change renderer between openings.

For the same machine the new lines behave as follows. listDisplays returns two entries, the GPU's display and the surfaceless one. The first initialises, openContext returns its reason, and the display is terminated. The second initialises, openContext returns null, and openHeadlessGl goes on to the 800 x 600 framebuffer. If that succeeds, the call returns true, and the next call uses the surfaceless display at once. On a machine whose first GPU works, the walk ends at the first entry, so the choice there is the same as now.

The framebuffer stage keeps its place after the context and still ends the opening when it returns a reason. Its result can depend on the requested width and height, so I do not treat it as a judgement on the display. The signature of openHeadlessGl does not change, and the offline renderer, the ribbons benchmark and the GL tests call it exactly as before. The one new include is vector, for the candidate list.

Existing tests that open a context should pass unchanged wherever they pass now, since the first display that works today is also the first one accepted by the walk. The fallback itself depends on the machine, so a test for it probably needs a stand-in EGL library whose first display refuses a context. Such a test should check that the opening succeeds on the second display, that a second opening does not search again, and that the existing reasons appear when every display is refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/framebuffer.h"
 
@@ -33,13 +34,15 @@
     return list != nullptr && std::strstr(list, name) != nullptr;
 }
 
-// A GPU's EGL device where one exists, else Mesa's surfaceless platform (llvmpipe).
-EGLDisplay openDisplay() {
+// The displays worth trying, best first: the GPUs' EGL devices, then Mesa's surfaceless
+// platform (llvmpipe). None is initialised yet, so that no driver is loaded before its turn.
+std::vector<EGLDisplay> listDisplays() {
+    std::vector<EGLDisplay> displays;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        return EGL_NO_DISPLAY;
+        return displays;
     }
     if (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
         hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
@@ -59,21 +62,20 @@
                 }
                 EGLDisplay display =
                     getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                    return display;
+                if (display != EGL_NO_DISPLAY) {
+                    displays.push_back(display);
                 }
             }
         }
     }
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return EGL_NO_DISPLAY;
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            displays.push_back(display);
+        }
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return EGL_NO_DISPLAY;
-    }
-    return display;
+    return displays;
 }
 
 EGLContext createContext(EGLDisplay display) {
@@ -88,6 +90,42 @@
     const EGLint contextAttributes[] = {EGL_NONE};
     return eglCreateContext(display, configCount > 0 ? config : nullptr, EGL_NO_CONTEXT,
                             contextAttributes);
+}
+
+// Creates a context on an initialised display and makes it current without a surface. Returns
+// null on success, with the display and the context in headless; else a one-line reason, with
+// headless untouched and no context left behind.
+const char* openContext(EGLDisplay display) {
+    EGLContext context = createContext(display);
+    if (context == EGL_NO_CONTEXT) {
+        return "no desktop OpenGL context on the EGL display";
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        return "the OpenGL context cannot be made current without a surface";
+    }
+    headless.display = display;
+    headless.context = context;
+    return nullptr;
+}
+
+// Opens a context on the first display that can give one: a driver may initialise and still
+// offer no desktop GL, or none without a surface. Returns null on success, else the reason of
+// the last display that initialised, or that there was none.
+const char* openFirstWorkingDisplay() {
+    const char* reason = "no EGL display (neither a GPU device nor Mesa's surfaceless one)";
+    for (EGLDisplay display : listDisplays()) {
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            continue;
+        }
+        reason = openContext(display);
+        if (reason == nullptr) {
+            return nullptr;
+        }
+        // Of no use to this process, so its driver need not stay loaded.
+        eglTerminate(display);
+    }
+    return reason;
 }
 
 // Mesa's EGL vendor library and its software driver (llvmpipe, with LLVM beneath it), which
@@ -123,25 +161,20 @@
 bool openHeadlessGl(int width, int height, std::string* error) {
     closeHeadlessGl();
     // The display stays initialised for the rest of the process: terminating it unloads the
-    // GL driver, and the next context would load it again.
+    // GL driver, and the next context would load it again. Only a display that has given a
+    // current context is kept; after a failed search the next opening searches again.
     static EGLDisplay processDisplay = EGL_NO_DISPLAY;
+    const char* reason = nullptr;
     if (processDisplay == EGL_NO_DISPLAY) {
-        processDisplay = openDisplay();
+        reason = openFirstWorkingDisplay();
+        processDisplay = headless.display;
+    } else {
+        reason = openContext(processDisplay);
     }
-    headless.display = processDisplay;
-    if (headless.display == EGL_NO_DISPLAY) {
-        return failHeadlessOpen(error,
-                                "no EGL display (neither a GPU device nor Mesa's surfaceless one)");
+    if (reason == nullptr) {
+        reason = openOffscreenFramebuffer(eglLookup, width, height);
     }
-    headless.context = createContext(headless.display);
-    if (headless.context == EGL_NO_CONTEXT) {
-        return failHeadlessOpen(error, "no desktop OpenGL context on the EGL display");
-    }
-    if (!eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, headless.context)) {
-        return failHeadlessOpen(error,
-                                "the OpenGL context cannot be made current without a surface");
-    }
-    if (const char* reason = openOffscreenFramebuffer(eglLookup, width, height)) {
+    if (reason != nullptr) {
         return failHeadlessOpen(error, reason);
     }
     return true;
